The start-up probe's report is only partly checked by its tests. The closing line carries a count of unfilled entries, but the two runs of the built program never compare it with the entries named above it, so a wrong total would pass. The test that takes back a filled entry does so for the save-state record alone, so the probe could overlook any of the other five host records unnoticed. Please have the tests confirm the total in both runs, and confirm that a missing fill is named, once, in each record.

The probe has two outputs: a line for each entry still at its default, and a closing line that starts with "host records: " and gives a count followed by the word "unfilled". The tests lean on the first and barely use the second. expect_only_absent asserts that the text "host records: " occurs somewhere in standard error, then checks that each named entry is in kAbsent. The number after that text is never read.

That leaves a concrete gap. Suppose a run names the three rewind entries of kAbsent and closes with "host records: 4 unfilled". Under the present lines the closing text is found, all three names are allowed, and the test passes although the report contradicts itself. The same happens if the probe counts four entries but loses one of the name lines, which is worse, because the lost name might be the one that matters.

The second gap is in the in-process test. It fills the records as start-up does, checks that what remains is exactly kAbsent, then puts savestate_host.toast back to its default and expects one more name. That proves the probe looks at SavestateHost. For menu_host, gl_host, mod_host and overlay_host it proves nothing: a probe that forgot one of them would still report exactly kAbsent after a full fill. For debug_port_host only the three rewind entries are shown to be looked at.

For the count I want one small function that takes the standard error text, finds the closing text, and reads an integer and a word after it. It returns the integer only when the word is exactly "unfilled", and -1 otherwise. For "host records: 3 unfilled" it gives 3; for text without the closing line, or with only "host records: 3 unf" so far, it gives -1. Since a real count cannot be negative, -1 is a safe answer for a line that is missing or incomplete.

That function also settles a detail in probe_run. Today the wait ends as soon as "host records: " appears in the child's standard error file, and SIGTERM follows at once. While nobody reads the number, a line caught halfway does no harm. Once the count is compared, it could: if the program happened to write the line in pieces, the signal might arrive before the number does. Waiting until closing_count gives 0 or more means the signal is sent only after the whole closing line is there. I don't wait for a newline, because the number and the word are all I need.

The other way out of the wait stays: child_ended still stops it when the program is gone. In that case the existing assertion on the closing text reports the missing line together with the standard error, before the count is compared. I keep that assertion for this reason, since a bare mismatch between -1 and some number would be a poorer message. It now uses the same constant as the parser, so the text is spelled once.

In expect_only_absent I collect the names once, compare their number with the count, and then walk through them as before. With three names and a count of 3 the comparison holds; with three names and a count of 4 it fails and prints the standard error. I do not turn the membership check into equality with kAbsent for these runs. The present check deliberately asks only that start-up leaves nothing else unfilled, and the in-process test already pins the exact set.

For the records I prefer a table of entries, each with its reported name and a function that puts the entry back to its default. A copy of the whole test per record would repeat the fill and the collecting five more times. The table needs one row per record: savestate_host.toast first, then one entry each from menu_host, gl_host, mod_host, overlay_host and debug_port_host.

The choice of entries is worth some care, because the records do not all use the same kind of default. Outside debug_port_host, most entries start as host_unavailable, the shared zero answer. overlay_host.mod_read8 and debug_port_host.video_info start as null, and menu_host.internal_scale starts as the record's own scale_one, which answers 1. Putting these in the table checks that the probe recognises all three kinds, not just the shared one. Each row takes the default from a freshly made record, as the toast line already does, so the table never restates what the default is.

The loop can either refill everything before each row or let the missing entries pile up. I let them pile up. The expected set starts as kAbsent and gains one name per round, so after savestate_host.toast the probe must name four entries, and after the sixth row nine. This needs no second fill, and it also shows that the probe goes on past the first record with a gap. SCOPED_TRACE with the entry's name tells which round failed.

The present checks must not get weaker on the way. Today the test asks that the set has one more element than kAbsent and contains savestate_host.toast. Equality with kAbsent plus that name implies both, and also rules out a different entry replacing an absent one. Next to the set comparison I compare the length of the collected vector with the size of the expected set, because building a set hides duplicates. A probe that named savestate_host.toast twice would pass today, but would give five names against four expected in the first round.

All of this should hold for the program as it stands, since the probe is declared to report each entry at its default and to close with their count. The records are still reset to their defaults at the end of the test, and the expectations inside the loop do not abort it, so a failing round still reaches that reset. The opening comment and the comment above the in-process test have to follow, since they speak of a single entry taken back and say nothing of the count.

@@ -1,6 +1,6 @@
 // The start-up probe over the host records: the built program, started headless and with the hidden OpenGL
 // context, leaves no entry unfilled beyond what this build does not have; and the probe names an entry whose fill
-// is missing.
+// is missing, whichever record it is in, and closes with the count of the entries it named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +31,9 @@
 const std::set<std::string> kAbsent = {"debug_port_host.rewind_enabled", "debug_port_host.rewind_open",
                                        "debug_port_host.rewind_snapshot_count"};
 
+// How the probe's closing line starts; the count and the word "unfilled" follow.
+const std::string kClosing = "host records: ";
+
 // The "unfilled:" lines of a run's standard error.
 std::vector<std::string> unfilled_lines(const std::string& err) {
   std::vector<std::string> lines;
@@ -41,22 +44,34 @@
   return lines;
 }
 
-// Starts the program with the probe on, waits for its closing line (or the end of the run), then ends it.
+// The count in the probe's closing line; -1 while that line is missing or not yet whole.
+int closing_count(const std::string& err) {
+  const size_t at = err.find(kClosing);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(err.substr(at + kClosing.size()));
+  int count = -1;
+  std::string word;
+  if (!(in >> count >> word) || word != "unfilled") return -1;
+  return count;
+}
+
+// Starts the program with the probe on, waits for its whole closing line (or the end of the run), then ends it.
 std::string probe_run(const std::filesystem::path& dir, const std::vector<std::string>& args,
                       std::vector<std::string> env) {
   env.push_back("PSX_HOST_PROBE=1");
   env.push_back("SDL_AUDIODRIVER=dummy");
-  const std::string done = "host records: ";
   return cvtest::run_child(private_install(dir), args, dir, env, [&](pid_t pid) {
-    const auto said = [&] { return cvtest::slurp(dir / ".child_stderr").find(done) != std::string::npos; };
+    const auto said = [&] { return closing_count(cvtest::slurp(dir / ".child_stderr")) >= 0; };
     cvtest::wait_until([&] { return said() || cvtest::child_ended(pid); }, std::chrono::milliseconds(100));
     kill(pid, SIGTERM);
   }).err;
 }
 
 void expect_only_absent(const std::string& err) {
-  ASSERT_NE(err.find("host records: "), std::string::npos) << "standard error: " << err;
-  for (const std::string& entry : unfilled_lines(err)) {
+  ASSERT_NE(err.find(kClosing), std::string::npos) << "standard error: " << err;
+  const std::vector<std::string> named = unfilled_lines(err);
+  EXPECT_EQ(closing_count(err), static_cast<int>(named.size())) << "standard error: " << err;
+  for (const std::string& entry : named) {
     EXPECT_TRUE(kAbsent.count(entry) != 0) << "start-up left " << entry << " unfilled";
   }
 }
@@ -76,7 +91,25 @@
                                 "LIBGL_ALWAYS_SOFTWARE=1"}));
 }
 
-// Start-up's own fill with one entry taken back: the probe names exactly that entry beside what was absent.
+// An entry as the probe names it, and what puts it back to its default.
+struct TakenBack {
+  const char* entry;
+  void (*take_back)();
+};
+
+// One entry of each record. Their defaults differ in kind: the shared zero answer, null (mod_read8, video_info)
+// and a record's own function (internal_scale).
+const TakenBack kTakenBack[] = {
+    {"savestate_host.toast", [] { savestate_host.toast = SavestateHost{}.toast; }},
+    {"menu_host.internal_scale", [] { menu_host.internal_scale = MenuHost{}.internal_scale; }},
+    {"gl_host.osd_any_visible", [] { gl_host.osd_any_visible = GlHost{}.osd_any_visible; }},
+    {"mod_host.launch_scope_open", [] { mod_host.launch_scope_open = ModHost{}.launch_scope_open; }},
+    {"overlay_host.mod_read8", [] { overlay_host.mod_read8 = OverlayHost{}.mod_read8; }},
+    {"debug_port_host.video_info", [] { debug_port_host.video_info = DebugPortHost{}.video_info; }},
+};
+
+// Start-up's own fill with one entry after another taken back, one from each record: the probe names exactly
+// those entries beside what was absent, each once.
 TEST(HostProbeFill, NamesAnEntryWhoseFillIsMissing) {
   host_records_fill_frame([] {}, [] { return 0; });
   host_records_fill_launch();
@@ -87,12 +120,18 @@
   host_records_unfilled(collect, &seen);
   const std::set<std::string> absent(seen.begin(), seen.end());
   EXPECT_EQ(absent, kAbsent);
-  savestate_host.toast = SavestateHost{}.toast;
-  seen.clear();
-  host_records_unfilled(collect, &seen);
-  const std::set<std::string> missing(seen.begin(), seen.end());
-  EXPECT_EQ(missing.size(), kAbsent.size() + 1);
-  EXPECT_EQ(missing.count("savestate_host.toast"), 1u);
+  EXPECT_EQ(seen.size(), kAbsent.size());
+  std::set<std::string> expected = kAbsent;
+  for (const TakenBack& taken : kTakenBack) {
+    SCOPED_TRACE(taken.entry);
+    taken.take_back();
+    expected.insert(taken.entry);
+    seen.clear();
+    host_records_unfilled(collect, &seen);
+    const std::set<std::string> missing(seen.begin(), seen.end());
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(seen.size(), expected.size());
+  }
   menu_host = MenuHost{};
   gl_host = GlHost{};
   savestate_host = SavestateHost{};
